The names of the dump and checkpoint files follow two reading rules. A checkpoint reads its directories and log name at each call. The command dump reads its directory at each call, but the log name and the separator once per process, which saves repeated environment lookups. Today the tests change only the capture directory between two calls, so most of these rules could break unnoticed. Please extend the tests to cover the replay directory and log name of a checkpoint, and the directory, log name and separator of the command dump. The existing checks must stay as strict as they are.

The file names depend on four environment variables, and how often each one is read is part of the contract of KELAfrODTFileNames. Checkpoint reads both directories and the log name at each call. CommandDump reads "ADL_ODT_OUT" at each call, but "ODT_LOG_NAME" and "ADL_ODT_SLASH" once per process. The kept values save two lookups on every later command dump of a recorded run, while the fresh reads let a run redirect its output. A mistake in either direction is easy to make: one turns a cheap call into a repeated lookup, and the other sends files to a stale place.

The present check of this contract is narrow. It builds the target of checkpoint 1, changes "ADL_ODT_REF" to "/elsewhere", and expects checkpoint 2 in the new directory. That covers the capture directory only. The replay checks of CommandDump near the end expect "/rep/S_Dump_out_1.xml" with the values from SetUp, so they give the same answer whether a variable is read once or every time.

This is a test file and has no hot path of its own, so the useful contribution to performance is to guard the saving that the production code already makes. Timing CommandDump would be the wrong tool, because a single lookup is tiny and the result would vary between machines. Comparing paths after a variable has changed is deterministic: a kept value shows the old text and a fresh read shows the new one.

The way the variable is changed matters. SetVariable sets the variable and then calls KELEnvironment::ForgetKeptValues, so a value changed through it is read again under either rule, and the test would prove nothing. The existing test avoids this by calling setenv directly, but does not say why. Since several tests now need the same step, I give the fixture a small helper, ChangeOnlyTheEnvironment, whose comment explains the difference, and the existing test uses it too. The fixture comment also says what SetVariable does between tests. The cleanup needs no change, because TearDown still unsets the variables through SetVariable and so drops any kept value.

For checkpoints, I extend the directory test to the replay side. A replay of checkpoint 2 gives "/rep/S_MePrefODTChecker_Out_2.xml"; after "ADL_ODT_OUT" becomes "/later", checkpoint 3 must give "/later/S_MePrefODTChecker_Out_3.xml". A remembered directory would produce "/rep/S_MePrefODTChecker_Out_3.xml" and pass the present checks, but fail here. The log name gets a test of its own, which changes it from "S" to "T" and looks at both referenceFile and replayFile, because the name is part of both paths.

For the command dump, the two rules need separate tests so that a failure says which one broke. The first changes only "ADL_ODT_OUT" and expects "/rep/S_Dump_out_1.xml" to become "/later/S_Dump_out_1.xml". The second changes the log name to "T" and the separator to "#", and expects "/rep/S_Dump_out_1.xml" both before and after. If CommandDump read both variables again, the second call would give "/rep#T_Dump_out_1.xml", so the lost saving becomes visible as a wrong path.

The order of calls in the second test is deliberate. The first CommandDump call must come before the variables change, because it is the call that makes the platform keep "S" and "/". Without it the first read would happen after the change and rightly return the new values. The same test then asks for checkpoint 1 in a replay and expects "/rep/T_MePrefODTChecker_Out_1.xml". This shows that the environment really holds "T", and that the value kept for the command dump does not leak into the checkpoint names.

I leave one thing out on purpose. I do not check that a new separator takes effect after SetVariable, since that would test how the platform forgets values and not how the names are built. All new expectations follow from the documented rules, so they should hold with the program as it stands, and every earlier expectation keeps its exact value.

@@ -8,7 +8,8 @@
 // Checks the paths that KELAfrODTFileNames builds from the environment, the checkpoint number and
 // the record mode; only strings are compared, so the directories need not exist. SetUp gives the
 // capture side "/cap" and the replay side "/rep", which makes the chosen side visible in each
-// expected path, and TearDown clears the variables again.
+// expected path, and TearDown clears the variables again. Both use SetVariable, which also makes the
+// platform forget the values it keeps, so no test sees a value kept by the one before.
 class KELAfrODTFileNamesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -21,6 +22,10 @@
     for (const char *variable : {"ADL_ODT_REF", "ADL_ODT_OUT", "ODT_LOG_NAME", "ADL_ODT_SLASH"})
       SetVariable(variable, nullptr);
   }
+
+  // Changes the variable but, unlike SetVariable, leaves the values that the platform keeps, so the
+  // next path shows whether the variable was read again.
+  static void ChangeOnlyTheEnvironment(const char *name, const char *value) { setenv(name, value, 1); }
 };
 } // namespace
 
@@ -58,9 +63,24 @@
             KELString("/cap/S_MePrefODTChecker_Ref_1.xml"));
   // Changed between two calls, so a directory remembered from checkpoint 1 would send checkpoint 2
   // to "/cap".
-  setenv("ADL_ODT_REF", "/elsewhere", 1);
+  ChangeOnlyTheEnvironment("ADL_ODT_REF", "/elsewhere");
   EXPECT_EQ(KELAfrODTFileNames::Checkpoint(2, KELRecordMode::Capture, false).target,
             KELString("/elsewhere/S_MePrefODTChecker_Ref_2.xml"));
+  // The same for the replay directory.
+  EXPECT_EQ(KELAfrODTFileNames::Checkpoint(2, KELRecordMode::Replay, false).target,
+            KELString("/rep/S_MePrefODTChecker_Out_2.xml"));
+  ChangeOnlyTheEnvironment("ADL_ODT_OUT", "/later");
+  EXPECT_EQ(KELAfrODTFileNames::Checkpoint(3, KELRecordMode::Replay, false).target,
+            KELString("/later/S_MePrefODTChecker_Out_3.xml"));
+}
+
+TEST_F(KELAfrODTFileNamesTest, TheLogNameIsReadAtEachCheckpoint) {
+  EXPECT_EQ(KELAfrODTFileNames::Checkpoint(1, KELRecordMode::Replay, false).target,
+            KELString("/rep/S_MePrefODTChecker_Out_1.xml"));
+  ChangeOnlyTheEnvironment("ODT_LOG_NAME", "T");
+  KELAfrODTCheckpointFiles files = KELAfrODTFileNames::Checkpoint(2, KELRecordMode::Replay, false);
+  EXPECT_EQ(files.referenceFile, KELString("/cap/T_MePrefODTChecker_Ref_2.xml"));
+  EXPECT_EQ(files.replayFile, KELString("/rep/T_MePrefODTChecker_Out_2.xml"));
 }
 
 TEST_F(KELAfrODTFileNamesTest, TheCommandDumpGoesToTheReplayDirectoryWhileRecording) {
@@ -71,3 +91,21 @@
             KELString("/rep/S_Dump_out_1.xml"));
   EXPECT_EQ(KELAfrODTFileNames::CommandDump("", KELRecordMode::Replay), KELString("/rep/S_Dump_out_1.xml"));
 }
+
+TEST_F(KELAfrODTFileNamesTest, TheCommandDumpReadsItsDirectoryAtEachCall) {
+  EXPECT_EQ(KELAfrODTFileNames::CommandDump("", KELRecordMode::Capture), KELString("/rep/S_Dump_out_1.xml"));
+  ChangeOnlyTheEnvironment("ADL_ODT_OUT", "/later");
+  EXPECT_EQ(KELAfrODTFileNames::CommandDump("", KELRecordMode::Capture), KELString("/later/S_Dump_out_1.xml"));
+}
+
+TEST_F(KELAfrODTFileNamesTest, TheCommandDumpReadsTheLogNameAndTheSeparatorOnce) {
+  // The first call makes the platform keep "S" and "/"; reading them again would give
+  // "/rep#T_Dump_out_1.xml" in the second.
+  EXPECT_EQ(KELAfrODTFileNames::CommandDump("", KELRecordMode::Replay), KELString("/rep/S_Dump_out_1.xml"));
+  ChangeOnlyTheEnvironment("ODT_LOG_NAME", "T");
+  ChangeOnlyTheEnvironment("ADL_ODT_SLASH", "#");
+  EXPECT_EQ(KELAfrODTFileNames::CommandDump("", KELRecordMode::Replay), KELString("/rep/S_Dump_out_1.xml"));
+  // A checkpoint does not use the kept log name.
+  EXPECT_EQ(KELAfrODTFileNames::Checkpoint(1, KELRecordMode::Replay, false).target,
+            KELString("/rep/T_MePrefODTChecker_Out_1.xml"));
+}
